The front wall of the `bonus_box` chest is drawn unevenly. The light strip along its top runs past the rounded corners and leaves pale flecks outside the wall. The dark border is thicker at the corners than along the sides. The lower gold edge sits closer to the bottom than the upper one does to the top, and the crimson band is slightly below the middle. The highlight should stay inside the wall, the border should keep one width, and the gold edges and the band with its studs should sit symmetrically. The picture serves as the catching box, so stray pixels misstate its shape.

The front wall is a rounded rectangle with a corner radius of `front_h / 6.0f`, but the highlight on it is a plain `fillRect` from x = 4 to w - 4, starting at `front_y + 4`. Four pixels below the top, the outline is still curving in, so both ends of the strip fall outside the wall. They are blended with alpha 140 over whatever is behind them, which near the picture's sides is probably transparent.

Take a 240 by 200 picture. There `front_y` is 76, `front_h` is 124 and the radius is about 20.7. In row 80 the wall only begins at about x = 7.8, yet the strip begins at x = 4, so nearly four pixels stick out at each end. The error grows with the picture: at 480 by 400 the radius is about 41.3, and the first highlight row starts roughly 18 pixels outside the outline.

The simplest cure is to shorten the strip by the whole radius at each end. That stops the spill, but the highlight then ends well before the curve, as a square stub. I prefer to cut each pixel row to the corner. `cornerInset` works out from the radius how far in the outline lies at the middle of a row, rounded up, and `topHighlight` draws each row starting two pixels further in than that. For the 240 by 200 picture, rows 80, 81 and 82 then start at x = 14, 12 and 11, and the right ends mirror them. The strip keeps its height, colour, alpha and vertical position.

The geometry has to be that of the lacquered face, not of the dark shape behind it, because the face is what the light falls on. This exposes a second slip: the face is two pixels smaller on every side but uses the same radius as the outer shape. The two corner arcs are therefore not concentric, and the dark border is about 2.8 pixels wide on the diagonal against 2 along the sides. Giving the face the outer radius less the border width makes the border even, and the highlight can use that same radius.

The gold edges have a different fault. The upper one starts `front_h / 6` below the top of the wall, while the lower one starts `front_h / 6` above the bottom and then extends downwards by its own thickness. In the example the edges are 5 pixels thick, so there are 20 clear rows above the upper edge but only 15 below the lower one. Subtracting the thickness as well puts the lower edge at 175 instead of 180, with 20 clear rows beneath it. It also keeps the lower edge out of the rows where the bottom corners curve.

Moving that edge alone would upset the band. With `band_y` at 40 percent of the wall and a height of a quarter of it, the band covers rows 125 to 155, with 24 rows between it and each edge today. That balance only holds because the lower edge is too low; once the edge rises, the gaps become 24 and 19. So I centre the band from its own height, which starts it at 122 and leaves 21 rows above and 22 below. The remaining difference of one row is integer rounding. The studs are probably placed from `band_y` and `band_h`, in which case they move along with the band; that is worth confirming.

Small pictures need some care. Once `front_h` drops below 18, the outer radius less the border falls under 1, so I keep the face radius at 1.0f or more, a value the gold edges already pass to `roundRectMask`. `cornerInset` returns 0 as soon as a row's middle is level with or past the corner's centre, which also keeps the square root from ever seeing a negative number. `topHighlight` skips a row whose remaining width would be zero or less.

The picture keeps its size and the wall its outer outline, so a catching rectangle taken from the frame is unaffected. Generated pixels do change, however: the highlight's ends, the inner corners, the lower edge and the band. Any stored copy of this picture has to be regenerated, and a check that compares exact pixels, if there is one, would need to be looked at.

A useful test draws the look at two sizes, say 240 by 200 and 480 by 400. It should pin down that the pixels just outside the front wall's top corners carry no highlight colour, and that the clear rows above the upper gold edge equal those below the lower one. It should also check that the gaps on either side of the band differ by at most one row.

@@ -17,6 +17,25 @@
 
 void fill(Image& img, const Mask& m, int x, int y, Rgb c) { blendMask(img, m, x, y, c, 0, 0, img.width, img.height); }
 
+// How far in from its side a rounded rectangle with corner radius r begins, in
+// the pixel row dy rows below its top; 0 once the row is past the corner.
+int cornerInset(float r, int dy) {
+    const float up = r - (dy + 0.5f);  // from the corner's centre up to the row's middle
+    if (up <= 0.0f) return 0;
+    return static_cast<int>(std::ceil(r - std::sqrt(r * r - up * up)));
+}
+
+// A light strip, h rows high, just under the top of a rounded face at x, y
+// with width w and corner radius r. Each row is cut to the corners, so the
+// strip stays inside the face.
+void topHighlight(Image& img, int x, int y, int w, float r, int h) {
+    const int margin = 2;
+    for (int row = 0; row < h; ++row) {
+        const int in = margin + cornerInset(r, margin + row);
+        if (w > 2 * in) fillRect(img, x + in, y + margin + row, w - 2 * in, 1, kGoldLight, 140);
+    }
+}
+
 // One koban seen from above: an oval with a rim and three vertical strokes.
 void koban(Image& img, int x, int y, int w, int h) {
     fill(img, ellipseMask(w, h), x, y, shade(kGold, 0.6f));
@@ -29,7 +48,8 @@
 }
 
 // The chest: the back wall's inside, the heap of koban, the front wall with
-// a crimson band and gold studs.
+// a crimson band across its middle, gold edges equally far from its top and
+// its bottom, and gold studs.
 void drawBox(Image& img, int w, int h) {
     const int inset = w / 24;
     const int back_h = h * 45 / 100;
@@ -45,18 +65,23 @@
             koban(img, std::clamp(x, inset, w - inset - kw), h / 10 + row * kh / 2, kw, kh);
         }
     }
-    // The front wall.
+    // The front wall: a dark border of even width around the lacquered face.
     const int front_y = h * 38 / 100, front_h = h - front_y;
-    fill(img, roundRectMask(w, front_h, front_h / 6.0f), 0, front_y, shade(kLacquer, 0.6f));
-    blendMaskGradient(img, roundRectMask(w - 4, front_h - 4, front_h / 6.0f), 2, front_y + 2, shade(kLacquer, 2.2f),
-                      kLacquer);
-    fillRect(img, 4, front_y + 4, w - 8, std::max(2, h / 60), kGoldLight, 140);  // highlight along the top
-    const int band_y = front_y + front_h * 40 / 100, band_h = front_h / 4;
+    const int border = 2;
+    const float front_r = front_h / 6.0f;
+    const float face_r = std::max(1.0f, front_r - border);  // same corner centres as the outline
+    fill(img, roundRectMask(w, front_h, front_r), 0, front_y, shade(kLacquer, 0.6f));
+    blendMaskGradient(img, roundRectMask(w - 2 * border, front_h - 2 * border, face_r), border, front_y + border,
+                      shade(kLacquer, 2.2f), kLacquer);
+    topHighlight(img, border, front_y + border, w - 2 * border, face_r, std::max(2, h / 60));
+    // The band lies halfway between the wall's top and bottom.
+    const int band_h = front_h / 4, band_y = front_y + (front_h - band_h) / 2;
     blendMaskGradient(img, roundRectMask(w - 2 * inset, band_h, band_h / 4.0f), inset, band_y, shade(kCrimson, 1.3f),
                       shade(kCrimson, 0.8f));
     // Gold edges and studs.
-    fill(img, roundRectMask(w - 2 * inset, std::max(3, h / 40), 1.0f), inset, front_y + front_h / 6, kGold);
-    fill(img, roundRectMask(w - 2 * inset, std::max(3, h / 40), 1.0f), inset, h - front_h / 6, kGold);
+    const int edge_h = std::max(3, h / 40), edge_gap = front_h / 6;
+    fill(img, roundRectMask(w - 2 * inset, edge_h, 1.0f), inset, front_y + edge_gap, kGold);
+    fill(img, roundRectMask(w - 2 * inset, edge_h, 1.0f), inset, h - edge_gap - edge_h, kGold);
     const int stud = std::max(6, h / 14);
     for (int i = 0; i < 6; ++i) {
         const int sx = inset + (w - 2 * inset - stud) * i / 5;
